The margin reply test describes the accepted range as 0 to 255 pixels, but it exercises the upper end alone, and its -1 "none" marker means that a negative margin cannot be reported at all. Cover the lower end too: 0 is taken and -1 is ignored.

The test should also confirm the starting state that its comment claims, that the record's other walls keep their margins, and that OK by itself closes the dialog and stores the margin before the save runs. A row that fails must not leave the dialog open for the next row.

The opening comment of this test promises that a margin from 0 to 255 pixels is taken and that one outside this range is ignored. The data rows are 10, 255, 256, 1000 and 100000. They settle the upper limit precisely, because 255 and 256 stand on its two sides. Nothing settles the lower limit. If the record refused 0, or accepted -1, all five rows would still pass.

The lower end cannot simply be added as the table stands. The reported column uses -1 to say that the analysis reports nothing, and the body emits the signal only under `if (reported >= 0)`. Suppose I add a row with an empty reply, reported at -1 and kept at 7. The condition is false, so no signal is emitted. The peer sends only the `<PJStatus1,0>` marker, the record stays at 7 and the row passes. It would look like a test of a negative margin while testing nothing, so the sentinel is the actual defect in the logic.

I considered moving the sentinel to some extreme integer, or deciding by whether the reply is empty. Both keep two columns that have to agree, with one of them meaningless in every row. It is simpler to let each row say which margin is reported and whether it comes from the device. The body then either builds the `<MARGIN2,...>` text from the number or emits the notifier's signal from a second thread. Every integer becomes a legal margin, and the row's number is always the one that is used.

For the row with 256, the present table holds the literal bytes `<MARGIN2,256>`. The new body builds the same bytes from 256, so the device sends exactly what it sends today. For -1, the new row takes the other branch, and `si_setScreenMarginPix(2, -1)` is really emitted. The record has to refuse it and stay at 7. For 0, the same branch emits 0, and the record, the box, the scene and the project all have to end at 0 instead of 7.

I report 0 and -1 through the signal and not as device text. What I want to pin down is the limit that the dialog's record applies, and the dialog declares that it ignores margins outside 0 to 255. How the analysis thread treats a minus sign in a reply is a separate question, and I would have to check the parser before expecting anything of it. The 100000 row already uses this route, so the two new rows follow an established pattern.

The starting state is also checked less than it is described. The comment says that wall 2 starts at 7 pixels in the record, on the scene and in the file, but only the file is compared. This matters most for the ignored rows, where 7 is also the expected result. I compare the record and the scene with 7 as well, straight after the first OK. These checks should hold, because the later part of the test already expects a second OK to carry the record to the scene in the same way.

A report for wall 2 should change wall 2 and nothing else in the record. Today only `margins[1]` is compared, so a slot that wrote the margin into all the walls would pass. I copy the whole array once the start is settled, put the kept value at index 1, and compare the complete record after the marker has been handled. The single comparison of `margins[1]` stays in front of it, because it prints both numbers when it fails, while the comparison of the arrays only says that they differ.

At the end, the comment says that OK hands the record to the project and that a save keeps it. However, the project is read only after `saveProject()` has returned. If OK stopped storing the margin and the save wrote it instead, the final check could still pass. Reading the stored margin between the two separates the steps. I expect this to be safe, since the first part of the test already finds 7 in the file after an OK without any save. I also check there that the dialog has closed, as the first part does.

The last weakness concerns rows that fail. QtTest leaves the function at the first failed check, and the comparison of the margin box comes after `show()` and before the click on OK. When it fails, the dialog stays open. The next row then calls `show()` on a visible dialog, which raises no show event. The dialog fills its boxes from the record on that event, so the next row would start from what the failed row left in them.

A `cleanup()` slot that hides the dialog solves this, because QtTest runs it after every data row, whether the row passes or fails. Hiding a dialog that is already hidden does nothing, so passing rows are unaffected. Putting the hide at the end of the test body would not help, because a failed check returns before reaching it. QtTest does not call `cleanup()` when `initTestCase()` has failed, so the slot does not run without a usable window.

The thread needs no new synchronisation. `join()` still returns before the peer sends the marker, and the notifier's signals are queued to the GUI thread in emission order. A margin emitted from the second thread is therefore handled before the marker's effect appears. The existing wait on the marker therefore covers the two new rows as well. The opening comment should also say that the margin reaches the project with OK and that the save keeps it, so that it matches what the test now checks.

@@ -1,8 +1,9 @@
 // The device's margin report of a wall, sent by a device on this machine and
 // parsed on the reply-analysis thread, reaches the splice setting dialog's
 // record: a margin the margin box can hold (0 to 255 pixels) is taken and
-// goes to the wall scene and the project with the next OK and save; one
-// outside it is ignored, so neither the scene nor the project ever gets it.
+// goes to the wall scene and the project with the next OK, and a save keeps
+// it; one below or above that range is ignored, so neither the scene nor the
+// project ever gets it. The record's other walls keep their margins.
 
 #include "devicepeer.h"
 #include "helper_splice.h"
@@ -31,6 +32,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void marginReport_data();
     void marginReport();
@@ -54,6 +56,13 @@
     QVERIFY(m_fixture->connectThroughWindow());
 }
 
+void TestMarginReply::cleanup()
+{
+    // A row that failed may have left the dialog open; the next row's show()
+    // would then be no opening, and the boxes would keep the failed row's values.
+    dlg()->hide();
+}
+
 void TestMarginReply::cleanupTestCase()
 {
     m_fixture->widget().dlgCommunicate()->disconnectDevice();
@@ -62,22 +71,26 @@
 
 void TestMarginReply::marginReport_data()
 {
-    QTest::addColumn<QByteArray>("reply");    // the device's bytes (none: see reported)
-    QTest::addColumn<int>("reported");        // a margin the analysis reports as parsed (-1: none)
+    QTest::addColumn<int>("margin");         // the margin reported for wall 2
+    QTest::addColumn<bool>("fromDevice");    // sent by the device (false: the analysis reports it as parsed)
     QTest::addColumn<int>("kept");
-    QTest::newRow("10 taken") << QByteArray("<MARGIN2,10>") << -1 << 10;
-    QTest::newRow("255 taken") << QByteArray("<MARGIN2,255>") << -1 << 255;
-    QTest::newRow("256 ignored") << QByteArray("<MARGIN2,256>") << -1 << 7;
-    QTest::newRow("1000 ignored") << QByteArray("<MARGIN2,1000>") << -1 << 7;
+    QTest::newRow("10 taken") << 10 << true << 10;
+    QTest::newRow("255 taken") << 255 << true << 255;
+    QTest::newRow("256 ignored") << 256 << true << 7;
+    QTest::newRow("1000 ignored") << 1000 << true << 7;
     // Too long for the reply's window in the ring: the analysis thread's own
     // report of it stands in for a device that gets it through.
-    QTest::newRow("100000 ignored") << QByteArray() << 100000 << 7;
+    QTest::newRow("100000 ignored") << 100000 << false << 7;
+    // The lower end of the range, reported the same way: the record's limit
+    // is meant here, not how the analysis reads a sign.
+    QTest::newRow("0 taken") << 0 << false << 0;
+    QTest::newRow("minus 1 ignored") << -1 << false << 7;
 }
 
 void TestMarginReply::marginReport()
 {
-    QFETCH(QByteArray, reply);
-    QFETCH(int, reported);
+    QFETCH(int, margin);
+    QFETCH(bool, fromDevice);
     QFETCH(int, kept);
 
     // Wall 2 starts at 7 pixels, in the record, on the scene and in the file.
@@ -86,10 +99,19 @@
     dlg()->findChild<QSpinBox *>(QStringLiteral("spinBoxMargin_2"))->setValue(7);
     QTest::mouseClick(dlg()->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
     QVERIFY(!dlg()->isVisible());
+    QCOMPARE(dlg()->margins[1], 7);
+    QCOMPARE(m_fixture->widget().getJointView()->getOpenWindowScene(2)->m_nMarginPix, 7);
     QCOMPARE(storedMargin(2), QStringLiteral("7"));
 
-    if (reported >= 0) {
-        std::thread analysis([reported] { emit CCodecNotifier::instance()->si_setScreenMarginPix(2, reported); });
+    // The report names wall 2: the record's other walls keep what they have.
+    auto expected = dlg()->margins;
+    expected[1] = kept;
+
+    QByteArray reply;
+    if (fromDevice) {
+        reply = "<MARGIN2," + QByteArray::number(margin) + ">";
+    } else {
+        std::thread analysis([margin] { emit CCodecNotifier::instance()->si_setScreenMarginPix(2, margin); });
         analysis.join();
     }
     // The report, then one whose effect shows that the report was handled.
@@ -98,12 +120,16 @@
     m_fixture->peer.send(reply + "\r\n<PJStatus1,0>\r\n");
     QTRY_VERIFY(CTreeWidgetPlanDevBase::isSlotSaved(marker));
     QCOMPARE(dlg()->margins[1], kept);
+    QVERIFY(dlg()->margins == expected);
 
     // OK hands the record to the wall scene and the project; a save keeps it.
     dlg()->show();
     QCOMPARE(dlg()->findChild<QSpinBox *>(QStringLiteral("spinBoxMargin_2"))->value(), kept);
     QTest::mouseClick(dlg()->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
     QCOMPARE(m_fixture->widget().getJointView()->getOpenWindowScene(2)->m_nMarginPix, kept);
+    QVERIFY(!dlg()->isVisible());
+    // Read before the save, which could otherwise hide that OK stored nothing.
+    QCOMPARE(storedMargin(2), QString::number(kept));
     QVERIFY(m_fixture->widget().saveProject());
     QCOMPARE(storedMargin(2), QString::number(kept));
 }
